The tests of the read-ahead reader check where a row range ends, but not where it begins. Cover ranges that begin after row 1, down to a range of one row, so that a conversion of part of a table cannot silently start at the wrong row.

The comment at the top of the file lists what the tests hold the reader to: equality position by position, rows larger than a chunk, failures, stopping at the range's end, and closing while the thread waits. The start of a range is missing from that list. TReadAheadDataReader does make a promise about it: until the first HasNext, GotoIndex and CurrentIndex go to the reader under it, and the reading thread starts from there. If that hand-over lost the position, a partial conversion would deliver rows from the wrong place.

I want a separate test that moves the read-ahead reader itself, rather than moving the inner reader before wrapping it. Moving the inner reader would leave the forwarding of GotoIndex unexercised, and that forwarding is half of the promise. The expected rows come from a plain reader moved to the same row and walked with the same limit, so the test states no row contents of its own. OpenTable probably leaves its reader on row 1, so each move goes forward, which suits a forward-only query.

I keep the last row fixed at 1500 and vary the first row over 2, 1234 and 1500. Row 2 is the smallest real move, row 1234 starts well inside the table, and row 1500 makes a range of a single row. Row 1500 should also be one of the rows whose text is larger than a chunk, so the first row read is then an oversized one. Open-ended reading does not depend on the start, so I leave it out here.

For a first row of 1234, nothing in the listed coverage would notice a reader that stayed on row 1. With the new test, CurrentIndex would give 1 where 1234 is expected, and the walk would differ from its first entry. For 1500, both walks should hold row 1500 and then stop on position 1501. I also assert that the plain reader really stands on the requested row, because otherwise two readers that both ignored the move would agree with each other. The opening comment has to mention the start as well.

@@ -1,6 +1,7 @@
 // The read-ahead reader over a real SQLite table: it gives what the reader under it gives, position
-// by position, across many chunks and rows larger than a chunk, failures included; it stops at the range's end; and
-// closing it while its thread waits for room stops the thread.
+// by position, across many chunks and rows larger than a chunk, failures included; it starts at the row it is
+// moved to before reading and stops at the range's end; and closing it while its thread waits for room stops
+// the thread.
 #include "engine/UReadAheadDataReader.h"
 
 #include "base/UExceptions.h"
@@ -91,6 +92,25 @@
     }
 }
 
+TEST_F(ReadAheadDataReader, StartsAtTheRowItIsMovedToBeforeReading) {
+    const int lastRow = 1500;
+    for (const int firstRow : {2, 1234, lastRow}) {
+        SCOPED_TRACE(firstRow);
+        auto plain = OpenTable();
+        plain->GotoIndex(firstRow);
+        ASSERT_EQ(plain->CurrentIndex(), firstRow);
+        const std::vector<std::string> expected = Walk(*plain, lastRow);
+        plain->Close();
+
+        auto inner = OpenTable();
+        TReadAheadDataReader reader(inner.get(), lastRow);
+        reader.GotoIndex(firstRow);
+        EXPECT_EQ(reader.CurrentIndex(), firstRow);
+        EXPECT_EQ(Walk(reader, lastRow), expected);
+        reader.Close();
+    }
+}
+
 // Fails reading column 2 of every 700th row and moving on from every 900th.
 class FailingReader : public TFilterDataReader {
 public:
